Some checks in the RoleArrays tests can pass on a wrong result or crash before reporting it. With a starting count of 0, a wrong count can hide a wrong entry. A missing array is read, and a call that succeeds despite an injected allocation failure has its old list freed again. These faults should show up as ordinary test failures that say which expectation broke.

The clearest fault is in the count-of-0 loop, which checks `count + vyr_role_cmp(out.get(), &r)` against 2. The header documents equality results as 1 for equal and 0 for not equal, so the intended reading is one entry that matches `r`. The sum also accepts a count of 2 with a first entry that differs. An operation that wrongly reads an entry from `old` and puts it in front of `r` produces exactly that: 2 + 0 is 2, and the check passes. This is the very mistake the case is meant to catch, since the old array must not be used when the count is 0. With separate expectations, count 2 fails against 1 and comparison result 0 fails against 1, while a correct result of 1 and 1 still passes.

The rest of that stretch has related gaps. The NULL-list case checks only that `count` becomes 1, so a null `one` or a wrong entry goes unnoticed. I want it to require an allocation and compare its entry with `r`. The self-copy case hands `copy.get()` straight to `show`, which probably reads `count` entries through the pointer, so a null copy or an excessive count can crash the program. Both need fatal assertions first, and `self` needs one as well, because it comes from a helper that can return null. The empty append already checks both facts, but splitting them tells the reader which one failed.

The allocation sweep has the same weakness with worse consequences. When no failure was injected, `out` goes to `show` without a null check, and `count` is trusted as the number of readable entries. If a row's result has four entries and an operation reports five, the present line can read past the block. I compare `count` with the number of entries in `parse(row.result)` before reading, so the table stays the single source of the expected size. A `Roles` owner then releases `out` even when a fatal assertion leaves the lambda early.

When a failure was injected, the combined `EXPECT_TRUE` reports a non-null `out` but carries on. For the growing rows it then reads and frees `list`, although a successful call has already released that array. A test meant to report one wrong return therefore adds a use after free and a double free of its own. `ASSERT_EQ(out, nullptr)` stops before that point, and `count` gets its own non-fatal check against 3. Adding `inj.n()` to both messages identifies the allocation that failed.

I considered only adding messages to the combined checks, but a message cannot help when the wrong values satisfy the sum. Fatal assertions belong only where continuing would touch invalid memory; elsewhere `EXPECT_EQ` lets several mismatches be reported together. The sweep stops after an attempt that failed fatally, which suits this use. The inputs and the expected behaviour of the library stay as they are, so a correct implementation passes as before.

@@ -113,10 +113,15 @@
 				return list ? row.op(&r, list, &count) : nullptr;
 			});
 			if (!inj.fired()) {
+				const Roles owner{out}; // released even when an assertion leaves early
+				ASSERT_NE(out, nullptr) << row.result;
+				ASSERT_EQ(count, parse(row.result).size()) << row.result;
 				EXPECT_EQ(show(out, 0, count), row.result);
-				return std::free(out);
+				return;
 			}
-			EXPECT_TRUE(out == nullptr && count == 3) << row.result;
+			// A call that succeeded all the same has released the list: do not touch it then.
+			ASSERT_EQ(out, nullptr) << row.result << ", allocation " << inj.n();
+			EXPECT_EQ(count, 3u) << row.result << ", allocation " << inj.n();
 			if (list && row.failure_keeps_old) {
 				EXPECT_EQ(show(list, 0, 3), "9a 7b 3c");
 				std::free(list);
@@ -142,17 +147,25 @@
 		count = 0;
 		Roles out{op(&r, old.get(), &count)};
 		ASSERT_NE(out, nullptr);
-		EXPECT_EQ(count + vyr_role_cmp(out.get(), &r), 2u);
+		// Checked apart: a count of 2 must not make up for a wrong first entry.
+		EXPECT_EQ(count, 1u);
+		EXPECT_EQ(vyr_role_cmp(out.get(), &r), 1);
 	}
 	count = 5; // a NULL list with a stale count: one entry
 	Roles one{rback_only_new_role_add(&r, nullptr, &count)};
+	ASSERT_NE(one, nullptr);
 	EXPECT_EQ(count, 1u);
+	EXPECT_EQ(vyr_role_cmp(one.get(), &r), 1);
 	count = 0; // nothing at all to append: a valid allocation of no entries
 	Roles empty{duplicate_and_add_mass_all_roles(&r, 0, nullptr, &count)};
-	EXPECT_TRUE(empty && count == 0);
+	EXPECT_NE(empty, nullptr);
+	EXPECT_EQ(count, 0u);
 	vyr_role_t *self = heap_roles(parse("1x 2y")); // the copy is made before the old array goes
+	ASSERT_NE(self, nullptr);
 	count = 2;
 	Roles copy{duplicate_mass_all_roles(self, 2, self, &count)};
+	ASSERT_NE(copy, nullptr);
+	ASSERT_EQ(count, 2u);
 	EXPECT_EQ(show(copy.get(), 0, count), "1x 2y");
 }
 
